The bookmark manager loses the user's place whenever its table is rebuilt. After a bookmark is renamed, after a new one is added, or after an empty or duplicate value is refused, no row is current and Remove is disabled, so the user has to find the bookmark and click it again. The bookmark that was current should remain current and selected, in the same column, even when name order moves it to another row, and Remove should stay usable for it. If that bookmark is no longer in the list, nothing should be current, as today.

The table is a picture of m_favorites, and fillTable() redraws it from scratch. It starts with clearContents(), which in QTableWidget clears the selection model along with the items, so the current cell is gone before the first new item is set. Nothing in fillTable() puts it back. The closing call to updateRemoveButtonStatus() then finds currentItem() null and disables m_remove. This happens on each refill, whether or not the bookmark the user was working on still exists.

With bookmarks a, c and d and the cell of a current, renaming a to e makes the queued refill show c, d, e. Under the present lines currentRow() is -1 afterwards and Remove is disabled, although the user has just finished typing in that very row. With the new lines the current row becomes 2, where e now stands, the column is still 0 and Remove is enabled. Because the refill is queued, it can also run just after the user has clicked another row, and today it wipes out that click as well.

Restoring the old row number would be the shortest fix, but it would be wrong here. In the same example row 0 holds c after the refill, so Remove would be enabled for a bookmark the user never chose. The rows follow the map's name order, so the name is the only stable identity a row has. I therefore remember the name and look for it while the rows are being built, which needs no extra search because the loop already visits each key.

The name has to come from m_rowNames, read before fillTable() replaces it with the new keys. The item's text would be a poor source: after a refused edit the cell still holds the refused text, which can be empty or belong to another bookmark, whereas m_rowNames keeps the name the map knows. For an accepted rename, the edit handler should already have put the new name into m_rowNames by the time the queued refill runs; its example comment describes that path, and I extend the comment to say where the current cell ends up.

Having no current cell needs its own flag instead of an empty string. currentRow() is then -1, and an empty currentName could in principle match a bookmark stored under an empty key. So hadCurrent checks the row against the bounds of m_rowNames, and the comparison in the loop applies only when it is true. If the current bookmark has been removed, no key matches, restoredRow stays -1 and nothing is made current, which is the present result. The first fill behaves the same way, since an empty table has no current cell.

Restoring the cell has a side effect on the button. setCurrentCell() changes the selection before it changes the current index, so a selection signal can reach updateRemoveButtonStatus() while currentItem() is still null. That would disable Remove for a moment, and a button disabled while it is pressed loses its click. This matters when a click on Remove is what ends the edit. I restore the cell while m_filling is still true and let updateRemoveButtonStatus() return early in that state; the call at the end of fillTable(), after m_filling is false, sets the final status.

One small difference is deliberate. A cell can be current without its row being selected, and setCurrentCell() selects the row as well. Remove works on the current row, so highlighting that row tells the user more accurately what the button will act on. Callers pass their bookmarks through setFavorites() as before; calling it again on a filled dialog now also keeps the current bookmark if its name is in the new map.

A test should make a current, rename it to e, process events, and expect currentRow() to be 2 with Remove enabled. Adding b while d is current should move the current row from 2 to 3. Clearing the name of c should leave row 1 current with its old name back. Removing the current bookmark should leave currentRow() at -1 and Remove disabled. One case should start in column 1, so that the column is covered too.

@@ -2,8 +2,9 @@
  * Works on its own copy of the bookmarks: m_favorites holds the result, and the table is a picture
  * of it that fillTable() rebuilds when a name is added, removed or changed. Edits in cells arrive
  * through updateMapForItem(), which compares the row with m_rowNames to tell a rename from a new
- * address. Adding and removing change the map first and then refill the table. m_changed is set by
- * a successful change and never set back, so it says nothing about how the dialog ended.
+ * address. Adding and removing change the map first and then refill the table. A refill keeps the
+ * current bookmark current: it is followed by its name, because its row can change. m_changed is
+ * set by a successful change and never set back, so it says nothing about how the dialog ended.
  */
 #include "client/window/browserfavoritesdialog.h"
 
@@ -78,6 +79,13 @@
 
 void QBrowserFavoritesDialog::fillTable()
 {
+    // clearContents() drops the current cell together with the items. The bookmark is remembered by
+    // its name in m_rowNames, not by the text of its cell, which may hold a refused edit.
+    const int currentRow = m_table->currentRow();
+    const int currentColumn = m_table->currentColumn();
+    const bool hadCurrent = currentRow >= 0 && currentRow < m_rowNames.size();
+    const QString currentName = hadCurrent ? m_rowNames.at(currentRow) : QString();
+    int restoredRow = -1;
     m_filling = true;
     m_table->clearContents();
     m_table->setRowCount(m_favorites.size());
@@ -96,7 +104,13 @@
         url->setFlags(flags);
         m_table->setItem(row, 0, name);
         m_table->setItem(row, 1, url);
-    }
+        if (hadCurrent && it.key() == currentName)
+            restoredRow = row;
+    }
+    // A bookmark that is gone leaves the table without a current cell. m_filling is still up here,
+    // so the Remove button is not switched off and on again on the way.
+    if (restoredRow >= 0)
+        m_table->setCurrentCell(restoredRow, currentColumn);
     m_filling = false;
     updateRemoveButtonStatus();
 }
@@ -143,7 +157,8 @@
 
 // An edit in either column leads here, and the row is then read as a whole. With rows a, c and d,
 // renaming a to e finds a as the previous name, drops that key and inserts e with the same
-// address; the queued refill then shows c, d, e.
+// address; the queued refill then shows c, d, e. If the row of a was current, the row of e is
+// current afterwards.
 void QBrowserFavoritesDialog::updateMapForItem(int row, int)
 {
     if (m_filling || row < 0 || row >= m_rowNames.size())
@@ -187,6 +202,10 @@
 
 void QBrowserFavoritesDialog::updateRemoveButtonStatus()
 {
+    // During a refill the selection can change while there is no current item yet; fillTable() calls
+    // again when the table is complete.
+    if (m_filling)
+        return;
     // Looks at the current item because removeSelectedItems() also works on the current row.
     m_remove->setEnabled(m_table->currentItem() != nullptr);
 }
